Batch installation accepts a spool or data folder from the INI only when that folder already exists. Otherwise the value is dropped without notice, and the key is deleted all the same, so creating the folder later does not help. An administrator preparing new machines therefore has to create the folders before the printer is installed. Please let the INI ask for a missing folder on a local drive to be created, parent folders included: `SpoolDirectoryCreate=ON` for the spool folder and `KORVDirectoryCreate=ON` for the data folder. Like the other folder keys, both are used once and then deleted. INI files without them must work as before.

Both folder functions have the same gate. `ApplyBatchSpoolDirectory` reads the spool folder, expands a leading macro and continues only if `FolderExists(path)` is true. `ApplyBatchDataFolders` does the same for the data folder. When the folder is missing, nothing is stored, and the folder key is still deleted at the end through `DeleteKeyByMode`. The comment above the spool function says this is intended, so that a bad value is not tried again.

That rule is sensible for a typing mistake, but it is awkward for a correct path whose folder simply has not been made yet. The value is used up by the first run, so creating the folder afterwards changes nothing until someone writes the key again. What is missing is a way for the INI to say that the folder is meant to be new.

I want this to be an explicit choice. Creating every missing folder by default would turn a mistyped path, which is refused today, into a stray folder that the driver then uses. A switch key with the value `ON` follows a pattern that the spool function already has, because `BATCH_KEY_SPOOL_DIR_ALL` is read with a default of `OFF` and compared with `lstrcmpiW`. I move that reading into `ReadSwitch` and use it for the old switch as well as the two new ones, so all three accept `ON` in any case of letters and treat a missing key as off.

One shared switch for both folders looks simpler, but it does not fit one-shot keys. The printer set-up code calls `ApplySystemBatchIni`, `ApplyDriverBatchFolders` and `ApplySystemBatchFolders` separately, and the spool and data folders are handled in two different functions. Whichever function ran first would delete the shared key before the other one read it. Two keys, `SpoolDirectoryCreate` and `KORVDirectoryCreate`, let each function own and delete its own switch. Each switch also applies only to the folder named in the same file and section.

Take `SpoolDirectory=D:\Spool\Jobs` on a machine where drive D: exists but is empty. Under the present lines `FolderExists` is false, nothing is stored, and the key is deleted. With `SpoolDirectoryCreate=ON`, `FolderReady` finds that the path is 13 characters long, and 13 plus `SPOOL_DIR_RESERVE`, which is 21, gives 34, far below `PATH_CHARS`. It then calls `CreateFolderPath`, which makes `D:\Spool` at the first separator after the root and `D:\Spool\Jobs` at the end. The function goes on as for an existing folder, and the size in bytes with the terminator comes to 28.

The order of the length test and the creation matters. The callers test the length only after the existence test, so creating the folder inside the existence test alone could make a folder that is refused on the next line. `FolderReady` therefore computes the same sum before it creates anything. `PATH_CHARS` is 260, so a spool path of 238 characters gives 259 and passes, while one of 239 characters gives 260 and is neither created nor stored.

The data folder needs one more detail, because its caller appends a backslash before it tests the length against `DATA_DIR_RESERVE`. That is why `FolderReady` takes `addSeparator` and counts the extra character when the path does not already end in a backslash. `D:\Data` has 7 characters and counts as 8, and 8 plus 46 is 54. At the limit, a path of 212 characters without a final backslash counts as 213 and gives 259, so it is created. One of 213 characters gives 260 and is left alone. A value that the INI read has cut to fill the buffer is also too long for either sum, so a shortened path cannot be created by accident.

Creation is limited to paths that begin with a drive letter, a colon and a backslash. A bare name would be created relative to whatever the current folder of the process happens to be. There is also a case specific to the spool key: it is expanded with `systemRoot` false, so `%SYSTEMROOT%\Spool` comes through with its macro still in place. Without the drive test, the code could try to make a folder literally called `%SYSTEMROOT%`. Network paths fail the same test, so one that exists is accepted as it is now, and one that does not exist is refused as it is now.

The parents are made one by one, because `CreateDirectoryIfMissing` probably makes just the last folder of a path, as the system call does. I do not want to depend on what its return value means when the folder is already there, so `MakeFolder` calls it and then looks with `FolderExists`. That also covers a file that has the wanted name and a drive that does not exist: in both cases the look afterwards fails and the value is refused.

If a folder deep in the path cannot be made, parents made before it remain on the disk. I accept that. They are empty, and removing them would need a record of which levels are new, for a failure that should be rare once the first parent has been created. The value itself is still not stored, so the driver does not point at half a path.

The client folder gets no switch. It is stored without any test of its existence, so nothing there refuses a missing folder. I state this next to the deletion of the data folder's switch, because a reader could otherwise expect `KORVDirectoryCreate` to cover both.

For INI files without the new keys, `create` is false and `FolderReady` gives exactly the answer of `FolderExists`. A cleared or missing folder key still takes its own branch, and a switch that stands alone has no effect except that it is deleted. I also leave the section test in `IsBatchSectionEmpty` as it is, and extend only its comment: a switch says nothing without a folder, so it should not make a section count as filled. The new keys are deleted with the same `mode` as the keys beside them, so an INI file is touched under the same conditions as before.

The key names are defined in this source file, since nothing else reads them. The creation runs while the driver mutex is held, as the storing does, and none of the new paths leaves either function early. That matters because the comment in the spool function warns that a return in between would have to release the mutex.

Tests should pin down a nested missing spool folder with the switch on, which must exist afterwards and be stored, and the same value with the switch missing or `OFF`, which must leave the disk and the stored value alone. The data folder needs the same pair, once with a final backslash and once without. I would add the two length limits and check that nothing is created just beyond them, then a bare name and a file that stands in the way. In each case the folder key and its switch must be gone from the section afterwards.

@@ -55,6 +55,16 @@
 // Checked after the trailing backslash is added: a folder is accepted only while its length plus
 // 46 stays below PATH_CHARS.
 #define DATA_DIR_RESERVE 46u
+// Switch keys that belong to the folder keys. With the value ON, a folder that does not exist yet
+// is created instead of being refused. There is one for each kind of folder, because the kinds are
+// applied by separate functions that delete their keys: a shared switch would be gone before the
+// second function read it.
+#define BATCH_KEY_SPOOL_DIR_CREATE u"SpoolDirectoryCreate"
+#define BATCH_KEY_DATA_DIR_CREATE u"KORVDirectoryCreate"
+// Room for the value of a switch key, with the terminator.
+#define SWITCH_CHARS 32
+// Characters of a drive's root such as "D:\"; the first folder name starts after them.
+#define DRIVE_ROOT_CHARS 3u
 // Bytes of the accepted texts in the ANSI code page.
 #define USER_ID_BYTES 8
 // These limits count bytes, not characters. In a double-byte code page, eight two-byte characters
@@ -214,8 +224,8 @@
   // default.
   static const char16_t *const kEmptyUnset[] = {BATCH_KEY_DEFAULT_BUNDLE, BATCH_KEY_USER_ID, BATCH_KEY_OWNER_ID};
   // For these an empty value is an instruction to clear something, so a key present without text
-  // makes the section non-empty. The spool folder keys are in none of the lists: a section holding
-  // only those counts as empty.
+  // makes the section non-empty. The spool folder keys and both create switches are in none of the
+  // lists: a section holding only those counts as empty. A switch says nothing without a folder.
   static const char16_t *const kStarUnset[] = {BATCH_KEY_USER_CODE, BATCH_KEY_DATA_DIR, BATCH_KEY_DATA_DIR_CLIENT};
   static const char16_t *const kCredentials[] = {BATCH_KEY_NETWORK_KEY, BATCH_KEY_SECURE_MODE, BATCH_KEY_AUTH_USER,
                                                  BATCH_KEY_AUTH_MODE};
@@ -645,19 +655,68 @@
   return true;
 }
 
+// A switch key is on only when its value is ON, in any case of letters; a missing key is off.
+static bool ReadSwitch(LPCWSTR file, LPCWSTR section, LPCWSTR key) {
+  WCHAR value[SWITCH_CHARS];
+  ReadIniString(section, key, u"OFF", value, SWITCH_CHARS, file);
+  return lstrcmpiW(value, u"ON") == 0;
+}
+
+// Creates one folder unless it is there already.
+static bool MakeFolder(LPCWSTR path) {
+  if (FolderExists(path)) return true;
+  // The answer comes from looking again, so a file of the same name or a missing drive counts as
+  // a failure whatever the call reports.
+  CreateDirectoryIfMissing(path);
+  return FolderExists(path);
+}
+
+// Creates the folder together with the missing folders above it. When one of them cannot be made,
+// the ones made before it stay.
+static bool CreateFolderPath(LPCWSTR path) {
+  // Only a path from a drive's root is created. A bare name would land in the current folder of
+  // the process, and so would a macro that was left unexpanded, such as "%SYSTEMROOT%\Spool" in
+  // the spool key.
+  if (!HasDriveLetter(path) || path[2] != u'\\') return false;
+  WCHAR part[PATH_CHARS];
+  CopyWideBounded(part, PATH_CHARS, path);
+  // The path is cut at each separator in turn: "D:\Spool\Jobs" gives "D:\Spool" in the loop and
+  // the whole path after it.
+  for (DWORD n = DRIVE_ROOT_CHARS; part[n] != 0; ++n) {
+    if (part[n] != u'\\') continue;
+    part[n] = 0;
+    const bool made = MakeFolder(part);
+    part[n] = u'\\';
+    if (!made) return false;
+  }
+  return MakeFolder(part);
+}
+
+// The folder exists or, when asked, could be created. `reserve` is the room the caller needs after
+// the path, and `addSeparator` tells that the caller will end the path in a backslash.
+static bool FolderReady(LPCWSTR path, DWORD reserve, bool addSeparator, bool create) {
+  if (FolderExists(path)) return true;
+  if (!create) return false;
+  // The same sum as the caller's own length test, done before anything is created, so that no
+  // folder is made which the caller then refuses as too long.
+  DWORD length = static_cast<DWORD>(WideTextLength(path));
+  if (addSeparator && length != 0 && path[length - 1] != u'\\') ++length;
+  return length + reserve < PATH_CHARS && CreateFolderPath(path);
+}
+
 // Stores the spool folder for this printer, or for the whole driver when the second key is ON.
-// Both keys are deleted even if the folder was refused, so a bad value is not tried again.
+// With the create switch ON, a missing folder is created first. All three keys are deleted even if
+// the folder was refused, so a bad value is not tried again.
 void ApplyBatchSpoolDirectory(LPCWSTR file, LPCWSTR section, DriverContext *ctx, DWORD mode) {
   if (ctx == nullptr || file == nullptr || file[0] == 0 || section == nullptr || section[0] == 0) return;
   // Held until the keys are deleted; a return added in between would have to release it.
   LockDriverMutex(nullptr);
   WCHAR path[PATH_CHARS];
-  WCHAR all[32];
   ReadIniString(section, BATCH_KEY_SPOOL_DIR, UNSET, path, PATH_CHARS, file);
-  ReadIniString(section, BATCH_KEY_SPOOL_DIR_ALL, u"OFF", all, 32, file);
-  const bool machineWide = lstrcmpiW(all, u"ON") == 0;
+  const bool machineWide = ReadSwitch(file, section, BATCH_KEY_SPOOL_DIR_ALL);
+  const bool create = ReadSwitch(file, section, BATCH_KEY_SPOOL_DIR_CREATE);
   if (path[0] != 0 && !IsUnset(path)) {
-    if (ExpandFolderMacro(path, false) && FolderExists(path)) {
+    if (ExpandFolderMacro(path, false) && FolderReady(path, SPOOL_DIR_RESERVE, false, create)) {
       DWORD length = static_cast<DWORD>(WideTextLength(path));
       if (length + SPOOL_DIR_RESERVE < PATH_CHARS) {
         // Size in bytes with the terminator: "D:\Spool" has 8 characters and gives 18 bytes.
@@ -671,6 +730,7 @@
   }
   DeleteKeyByMode(file, section, BATCH_KEY_SPOOL_DIR, mode);
   DeleteKeyByMode(file, section, BATCH_KEY_SPOOL_DIR_ALL, mode);
+  DeleteKeyByMode(file, section, BATCH_KEY_SPOOL_DIR_CREATE, mode);
   UnlockDriverMutex(nullptr);
 }
 
@@ -685,10 +745,13 @@
   if (path == nullptr) return FALSE;
   LockDriverMutex(nullptr);
   ReadIniString(section, BATCH_KEY_DATA_DIR, UNSET, path, PATH_CHARS, file);
-  // An empty key resets the registry value to empty text; a missing key leaves it alone.
+  const bool create = ReadSwitch(file, section, BATCH_KEY_DATA_DIR_CREATE);
+  // An empty key resets the registry value to empty text; a missing key leaves it alone. The
+  // create switch matters only for a key that names a folder.
   if (path[0] == 0) {
     WriteDriverRegValue(KORV_DIRECTORY_VALUE, u"", sizeof(WCHAR));
-  } else if (!IsUnset(path) && ExpandFolderMacro(path, true) && FolderExists(path)) {
+  } else if (!IsUnset(path) && ExpandFolderMacro(path, true) &&
+             FolderReady(path, DATA_DIR_RESERVE, true, create)) {
     DWORD length = static_cast<DWORD>(WideTextLength(path));
     // The fixed folder name is appended directly, so the separator must be there. "D:\Data"
     // becomes "D:\Data\" first, while "D:\" already ends in one and is left alone.
@@ -702,6 +765,9 @@
     }
   }
   DeleteKeyByMode(file, section, BATCH_KEY_DATA_DIR, mode);
+  // The switch covers the data folder alone. The client folder below is stored without a look at
+  // the disk, so there is nothing to create for it.
+  DeleteKeyByMode(file, section, BATCH_KEY_DATA_DIR_CREATE, mode);
   const bool local = info != nullptr ? IsLocalPrinterInfo(info) != FALSE : IsLocalPrinter(printer) != FALSE;
   if (local) {
     // The client folder is stored as written: no macro is expanded, its existence is not tested,
